The bookkeeping around the rendering workers is harder to follow than it needs to be. A worker's scratch file path is worked out twice, once in the forked process and once in the caller, and the two must agree through a process id handed along and a numbering argument in a comment. The record header size is a bare number that the reader repeats, and the waiting logic is tangled with error handling. Please simplify this so that each of these facts is settled in one place. Results, messages, scratch file names and the record layout must stay as they are.

The weak spot is that the caller and a worker have to arrive at the same scratch path independently. The child calls `ScratchPath(scratchFolder, builder, w)` as an argument to `RunWorker`, and the caller calls it again in the last loop when it reads and removes the files. Nothing ties the two calls together except that they happen to pass the same three values.

That arrangement has a cost in explanation. `ScratchPath` takes a `builder` process id purely because `getpid` would give a different number in the worker, and it needs a comment to say so. The last loop needs another comment to argue that the workers are numbered from 0 to `pids.size() - 1` without gaps, because it rebuilds each path from an index. Both comments are correct today, but they defend a design that need not exist.

The simplest cure is to work out the path before `fork`. The child gets a copy of the caller's memory, so a string built beforehand is the same in both processes by construction. The caller can then keep that string next to the process id in a small `Worker` struct, and the later loops walk over those structs instead of over bare ids and indexes.

With the path built before the fork, `ScratchPath` runs in the caller alone, so it can call `getpid` itself and lose the `builder` parameter. The rule that it belongs in the caller still matters, so I keep a shorter comment that says so. It does mean `getpid` is called once per worker instead of once per build, but the value is the same each time and the cost is nothing next to starting a process.

As an example, take a caller with process id 4100, the folder `out`, 8 readings and 3 workers. Under the present lines, worker 1 computes `out/.render-4100-1.part` after the fork, and the caller computes `out/.render-4100-1.part` again when it reads. Under the new lines, the caller computes that string once, the child receives it as `path`, and the caller stores it in `started[1].path`. The name on disk is identical.

The failed start is the case that the numbering comment was guarding. Suppose `fork` fails for worker 2 of 3. Today `pids` holds two entries, and the last loop removes the files numbered 0 and 1. With the new lines `started` holds two entries that carry exactly those two paths, so the same files are removed. The message stays "cannot start a rendering process", and no argument about gaps is needed, since each entry knows its own file.

The second piece is the record layout. `RunWorker` writes the number, the length and the data inline, while `ReadScratch` uses the literal 8 both to check that a header remains and to step over it. I move the writing into `PutRecord` and name the header size `kRecordHeader` right beside it, so the two uint32 fields and their combined size sit together. A reading numbered 5 with a 300-byte file still gives 308 bytes, and the reader still rejects a tail shorter than 8 bytes.

I considered going further and giving the record a struct with matching read and write functions. The reader's checks compare the length with what remains in the buffer and the index with the size of `results`, so a separate read function would have to carry the buffer, the position and the limits around. That is more machinery than one loop deserves, so the reader keeps its shape and only loses the repeated literal.

The third piece is the wait. The loop mixes the `EINTR` retry, the decoding of the status and the choice of message. `WaitForWorker` takes the first two and answers one question, whether the worker exited with status 0. Its return value is the exact negation of the present failure condition: `done` is not negative, `WIFEXITED` holds, and the exit status is 0. A worker killed by a signal therefore still counts as failed, and so does one that returns 1 because its stream went bad.

One detail in the new loop is easy to get wrong. The condition is `!WaitForWorker(worker.pid) && ok`, with the wait on the left, because `&&` stops at the first false operand. Written the other way round, a build that had already failed would skip waiting for its remaining workers and could remove their files while they are still writing. With the wait first, every started worker is reaped, and the first failure keeps its message.

To check this with values, suppose three workers start and workers 0 and 2 both exit with status 1. Today the first failure sets the error to "a rendering process failed" and clears `ok`, and the third iteration only sets `ok` to false again. With the new lines the first iteration does the same, and the third waits and then finds `ok` already false, so it changes nothing. Either way the call returns false, no scratch file is read, and all three paths are passed to `std::remove`.

The caller in `main.cpp` passes the readings, a job count and an output folder, and it fails with the returned message. The signature of `RenderInParallel` does not change, the three messages keep their wording, and the scratch folder sees the same file names. Everything new lives in the unnamed namespace, so nothing outside can come to depend on it, and the existing includes already cover what the helpers call.

A test of this behaviour should pin down what a user of the function can observe. Rendering several readings with three workers should give the same entries at the same positions as rendering them with one, and no `.render-` file should remain in the folder afterwards. A failing run, for example with a scratch folder that does not exist, should return false with "a rendering process failed", since each worker's stream cannot open its file. Those checks hold before and after the change, which is the point of a refactor.

@@ -23,10 +23,10 @@
 namespace {
 
 // A worker's scratch file: for each reading it rendered, uint32 number, uint32 length, the file.
-std::string ScratchPath(const std::string& folder, pid_t builder, int worker) {
-  // The caller's process id keeps two builds in one folder apart. It is passed in because getpid
-  // in a worker would give another number, and the caller must arrive at the same path.
-  return folder + "/.render-" + std::to_string(builder) + "-" + std::to_string(worker) + ".part";
+std::string ScratchPath(const std::string& folder, int worker) {
+  // The caller's process id keeps two builds in one folder apart. To be called in the caller only,
+  // as getpid in a worker would give another number.
+  return folder + "/.render-" + std::to_string(getpid()) + "-" + std::to_string(worker) + ".part";
 }
 
 void PutU32(std::ofstream& out, std::uint32_t v) {
@@ -41,6 +41,17 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
   return v;
+}
+
+// The bytes of a record before its file: the reading's number and the file's length.
+constexpr std::size_t kRecordHeader = 8;
+
+// Appends one record to a scratch file. The number is written out because skipped readings leave
+// gaps that the position in the file would not show.
+void PutRecord(std::ofstream& out, std::size_t index, const resbuilder::Bytes& file) {
+  PutU32(out, static_cast<std::uint32_t>(index));
+  PutU32(out, static_cast<std::uint32_t>(file.size()));
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
 // The body of a worker process: every reading whose number leaves this remainder.
@@ -62,11 +73,7 @@
     for (std::size_t k = 0; k < samples.size(); ++k) wave[k] = samples[k] / 32768.0f;
     // Speech at the voice's rate stays clear at the lowest quality, which keeps the store small.
     const resbuilder::Bytes ogg = resbuilder::EncodeOggVorbis(wave, renderer.SampleRate(), 0.0f);
-    // The number is written out because skipped readings leave gaps that the position in the file
-    // would not show.
-    PutU32(out, static_cast<std::uint32_t>(i));
-    PutU32(out, static_cast<std::uint32_t>(ogg.size()));
-    out.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+    PutRecord(out, i, ogg);
   }
   out.close();
   return out ? 0 : 1;
@@ -79,9 +86,9 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) return false;
   for (std::size_t at = 0; at < data.size();) {
-    if (data.size() - at < 8) return false;
+    if (data.size() - at < kRecordHeader) return false;
     std::uint32_t index = GetU32(data, at), length = GetU32(data, at + 4);
-    at += 8;
+    at += kRecordHeader;
     // Compared with what remains rather than by adding length to at, so a damaged length can't
     // overflow the sum or read past the end.
     if (index >= results.size() || data.size() - at < length) return false;
@@ -90,6 +97,23 @@
     at += length;
   }
   return true;
+}
+
+// A started worker process and the scratch file it writes.
+struct Worker {
+  pid_t pid;
+  std::string path;
+};
+
+// Waits until a worker has ended; true when it exited with status 0. A worker ended by a signal
+// has no exit status and counts as failed too.
+bool WaitForWorker(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -102,14 +126,15 @@
   // No more workers than readings: 8 asked for with 3 readings gives 3.
   workers = std::max(1, std::min<int>(workers, static_cast<int>(readings.size())));
   std::fflush(nullptr);  // nothing buffered is written twice by the workers
-  const pid_t builder = getpid();
-  std::vector<pid_t> pids;
+  std::vector<Worker> started;
   bool ok = true;
   for (int w = 0; w < workers; ++w) {
-    pid_t pid = fork();
+    // Worked out before the fork, so the worker and the caller hold the same path.
+    const std::string path = ScratchPath(scratchFolder, w);
+    const pid_t pid = fork();
     // _exit ends the worker here, without running the exit handlers and destructors that belong to
     // the caller.
-    if (pid == 0) _exit(RunWorker(readings, w, workers, ScratchPath(scratchFolder, builder, w)));
+    if (pid == 0) _exit(RunWorker(readings, w, workers, path));
     // Stops starting workers, but those already running are still waited for and their files
     // removed below.
     if (pid < 0) {
@@ -117,29 +142,23 @@
       ok = false;
       break;
     }
-    pids.push_back(pid);
+    started.push_back({pid, path});
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    pid_t done = 0;
-    do {
-      done = waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    // A worker ended by a signal has no exit status and counts as failed too.
-    if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (ok) error = "a rendering process failed";
+  for (const Worker& worker : started) {
+    // The wait comes first in the condition, so it happens even after an earlier failure, whose
+    // message is kept.
+    if (!WaitForWorker(worker.pid) && ok) {
+      error = "a rendering process failed";
       ok = false;
     }
   }
-  // Starting stopped at the first failure, so the workers are numbered 0 to pids.size() - 1
-  // without gaps. Their files are removed even when an error means they are not read.
-  for (int w = 0; w < static_cast<int>(pids.size()); ++w) {
-    std::string path = ScratchPath(scratchFolder, builder, w);
-    if (ok && !ReadScratch(path, results)) {
-      error = "cannot read " + path;
+  // The files are removed even when an error means they are not read.
+  for (const Worker& worker : started) {
+    if (ok && !ReadScratch(worker.path, results)) {
+      error = "cannot read " + worker.path;
       ok = false;
     }
-    std::remove(path.c_str());
+    std::remove(worker.path.c_str());
   }
   return ok;
 }
